Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter for the reading program. Today that line is treated as part of the data. In a two-column semicolon file it becomes the table's header, and a one-column file that starts with it is refused because no delimiter can be determined. When such a line names one of the supported delimiters and text follows it, please count it among the lines above the table. The named delimiter should be preferred wherever it fits the following lines, and a file in which no delimiter fits should be read with the named one instead of being refused.

The detection has no notion of a line that names the delimiter rather than belonging to the table. The tokenizer gives a last, empty field for a delimiter at the very end of a line, so `sep=;` read with the semicolon is a record of two fields, `sep=` and an empty one. That is enough to pass for a header. The one line that states the delimiter outright therefore counts as ordinary evidence and then ends up in the table.

Take `sep=;\nname;alter\nAnna;31\n`. With the semicolon, the three records have two fields each, so the table begins at record 0. The present lines then return the semicolon with 0 lines above, start 0 and a full width of 2, which makes `sep=` the name of the first column. The new lines take off the first 6 bytes before any candidate is tried. They return the semicolon with 1 line above, start 6 and a full width of 2, so `name` and `alter` are the header.

The second example is `sep=;\nname\nAnna\n`. Here the semicolon gives field counts of 2, 1 and 1, and the other delimiters give only single fields. No candidate is chosen, and the present code throws `DIALECT_ERROR`, although the file says what its delimiter is. The new code returns the named delimiter with the double quote, 1 line above, start 6 and full width 0, which the header documents as cutting nothing below. Without a separator line the error stays.

I could leave the line in the sample and only correct the chosen shape afterwards, but its field count would still go into every candidate's statistics. Removing it first lets the existing rules work on the real table. Removal alone is not enough, though. For `sep=,\na;b,c\n1;2,3\n` the remaining lines split into two fields with the semicolon and with the comma alike, and the documented preference puts the semicolon first. So the named delimiter also has to narrow the candidates.

I narrow them only if a candidate with that delimiter qualifies or has a run. A stricter rule would obey the line always, but then `sep=,\na;b\n1;2\n` would collapse into one column, while the semicolon evidently fits its lines. With the fallback, all candidates remain in play in that case and the semicolon is chosen. Both quote characters also stay in play for the named delimiter, because the line says nothing about quoting.

The recognition is deliberately narrow. The sample must start with `sep=`, followed by one character from `DIALECT_DELIMITERS` and directly by a line end, so a line like `sep=;x` is still ordinary text. `\n`, `\r` and `\r\n` are all accepted, and the recorded length includes the line end, so the offset is 7 for `\r\n`. If only blanks follow in the sample, the line is not recognised and the file goes through the rules as before. That avoids handing the reader a table start with nothing behind it.

The returned offsets need care, since `sample` is now shorter than the text at its front. `start` has to begin at the length of the removed line and add what `tokenize_csv` reports for title lines, and `lines_above` has to add 1 to `top.record`. I check for the line after the sample is cut, so detection still looks at no more than the first `DIALECT_SAMPLE_CHARS` characters. `csv_reader.cpp` takes its shape from `sniff_table`, so it probably needs no change if it already honours `start` and `lines_above`, but that is worth checking.

Tests should pin down the two-column and one-column examples with their exact shapes, the comma file whose lines also split at semicolons, and the file whose named delimiter does not fit. A case with title lines between `sep=;` and the header should check that `start` points at the header in the full text. One more case should use `\r\n`, and another a file holding nothing but the separator line.

@@ -44,6 +44,13 @@
 // whose first line is its header reads as it always did. Otherwise the candidate with the longest
 // run wins (ties by the same preference), and the lines above its table are skipped; this also
 // reads files whose title lines leave no candidate qualifying above.
+//
+// The line that names the delimiter
+// ---------------------------------
+// Spreadsheet exports may begin with a line "sep=;". It is no part of the table: it is taken off
+// the sample before the candidates are tried and counts as a line above the table. When a
+// candidate with the named delimiter qualifies or has a run, only such candidates are compared;
+// otherwise all are. When none fits at all (a single column), the named delimiter is taken.
 
 namespace {
 
@@ -132,6 +139,25 @@
     std::vector<size_t> widths;
 };
 
+// A first line like "sep=;": the delimiter it names, and its bytes including the line end.
+struct SeparatorLine {
+    char delimiter = ',';
+    size_t length = 0;
+};
+
+// Nothing when the sample does not begin with such a line or only blanks follow it.
+std::optional<SeparatorLine> separator_line(std::string_view sample) {
+    constexpr std::string_view KEY = "sep=";
+    if (!sample.starts_with(KEY) || sample.size() < KEY.size() + 2) return std::nullopt;
+    SeparatorLine line{sample[KEY.size()], KEY.size() + 1};
+    if (DIALECT_DELIMITERS.find(line.delimiter) == std::string_view::npos) return std::nullopt;
+    std::string_view rest = sample.substr(line.length);
+    if (rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
+    line.length += rest.starts_with("\r\n") ? 2 : 1;
+    if (sample.find_first_not_of(" \t\r\n\f\v", line.length) == std::string_view::npos) return std::nullopt;
+    return line;
+}
+
 // Stops after a given number of records.
 struct RecordCounter {
     size_t wanted = 0;
@@ -157,6 +183,11 @@
     bool truncated = cut < text.size();
 
     if (sample.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return DelimitedShape{};
+
+    const std::optional<SeparatorLine> named = separator_line(sample);
+    const int64_t lines_before = named ? 1 : 0;
+    const size_t bytes_before = named ? named->length : 0;
+    sample.remove_prefix(bytes_before);
 
     std::vector<Candidate> candidates;
     for (char quote : QUOTES) {
@@ -177,6 +208,15 @@
         }
     }
 
+    // A named delimiter that fits leaves the others out.
+    if (named) {
+        auto fits = [&](const Candidate& c) {
+            return c.dialect.delimiter == named->delimiter && (c.verdict.qualifies || c.run);
+        };
+        if (std::any_of(candidates.begin(), candidates.end(), fits))
+            std::erase_if(candidates, [&](const Candidate& c) { return !fits(c); });
+    }
+
     // A file whose first line is the header of its table reads as it always did.
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates)
@@ -184,21 +224,23 @@
     if (chosen) {
         std::optional<TableTop> top;
         if (chosen->run) top = table_top(chosen->widths, *chosen->run);
-        if (!top || top->record == 0) return DelimitedShape{chosen->dialect, 0, 0, top ? top->full_width : 0};
+        if (!top || top->record == 0)
+            return DelimitedShape{chosen->dialect, lines_before, bytes_before, top ? top->full_width : 0};
     }
 
     // Lines above the table: the longest run decides, and they are left out.
     chosen = nullptr;
     for (const Candidate& c : candidates)
         if (c.run && (!chosen || c.run->length > chosen->run->length)) chosen = &c;
+    if (!chosen && named) return DelimitedShape{Dialect{named->delimiter, '"', false}, lines_before, bytes_before, 0};
     if (!chosen) throw Error(DIALECT_ERROR);
     TableTop top = table_top(chosen->widths, *chosen->run);
-    size_t start = 0;
+    size_t start = bytes_before;
     if (top.record > 0) {
         RecordCounter above{top.record};
-        start = tokenize_csv(sample, chosen->dialect, above).offset;
-    }
-    return DelimitedShape{chosen->dialect, static_cast<int64_t>(top.record), start, top.full_width};
+        start += tokenize_csv(sample, chosen->dialect, above).offset;
+    }
+    return DelimitedShape{chosen->dialect, lines_before + static_cast<int64_t>(top.record), start, top.full_width};
 }
 
 Dialect sniff_dialect(std::string_view text) { return sniff_table(text).dialect; }
